The port tests leave a good part of what the port base promises unchecked, so a regression there would pass unnoticed. Please cover raw input for binary frames, what a lock refuses besides Update and Write, explicit disconnects and a device that is absent when the port connects, and connecting with new parameters. Sharpen the existing checks on message framing, the output queue, the drain that gives up, the termination, port number and baud rate tables, and tunnels that stop, pass partial lines or are replaced. The port itself must not change, and the existing checks stay.

The port base is shared by the serial lines, the TCP servers, the GPIB module and the in-memory port, so a mistake in it reaches every way of talking to the instrument. The tests drive it through `cCommMemory`, which can refuse bytes, vanish and come back. That makes the remaining promises cheap to check, and what is missing is mostly the cases themselves. I want to add them beside the tests they extend, without touching the port.

The framing table is the first place. Its last row feeds `"A\rB\n\n"` under `INPUT_TERM_LF` and expects `"A\rB\n"` and `"\n"`. I add the combinations that a careless terminator check gets wrong. Under `INPUT_TERM_CRLF`, a lone LF must not end a message, so `"A\nB\r\n"` is one message.

The input `"A\r\r\n\r\n"` shows a subtler case. Under `INPUT_TERM_CRLF` the second CR pairs with the LF, which gives `"A\r\r\n"`, and the following pair is an empty line, `"\r\n"`. An implementation that forgot the previous byte after an unpaired CR would merge the two, and no present row contains such a doubled CR. With the new row the comparison of the message vectors fails at once and prints the input.

Raw input comes next. The header says that `SetRawInput` queues bytes without the line length rule, and that switching it on ends the drop of an overlong line. These are two separate promises, so I write two tests. The first injects three times `INPUT_BUFFER_SIZE` without any line end, does not read in between, and expects the whole frame to be queued with no error raised. Reading after every Update would weaken this test, because the unread line would then never grow long in the queue.

The second raw test first provokes the overflow and then injects `"lost"`, which must disappear because it still belongs to the overlong line. Only then does it switch to raw input and inject `"frame"`, which must arrive intact. Without the `"lost"` step the test could pass even if the port had already stopped dropping by itself. I do not switch back to line framing after an unbroken frame, because the header does not say how the length of the next line is then counted.

For output, the queue test stops one byte below `OUTPUT_QUEUE_CAPACITY` after refusing `"bc"`. That leaves the boundary half checked. `PutChar('b')` should take the last free byte and bring `OutputPending` to exactly the capacity, and `PutChar('c')` should then be refused. A comparison that is off by one in either direction fails one of these lines.

I also want the order of queued writes pinned down. With a write room of 2, writing `"ID?"`, then the single character CR, then `"LV"` gives six bytes in total. The device takes `"ID"` and four bytes stay pending. Once there is room, one Update must complete `"ID?\rLV"`. The port is set to LF as output termination in this test, so the exact comparison also proves that Write adds no terminator of its own. The drain test gets a small sequel in the same spirit: after `DrainOutput` gives up, the pending `"x"` must still leave on a later Update.

The lock needs the most new checks. The header lists reading, flush, drain, break and PutChar among the refused operations. A module protocol relies on this, because a stray read by another user would take part of the holder's answer. I split the cases by what could be damaged: received text, the device, and output that is already queued.

For received text, `"R\rS\r"` is taken in before the lock. While locked, `GetString` and `Read` answer an empty text, and `GetChar` is called only to show that it takes nothing, since `InputSize` must still be 4. I do not check which character a refused `GetChar` returns, because the header defines its LF answer for an empty queue only. The holder then takes `"R\r"` inside its access scope, and after the unlock `"S\r"` is still there. A read that was refused in its result but had emptied the queue would be caught here.

For the device, I rely on the counters of the memory port rather than on return values alone. A locked `DrainOutput` or `SendBreak` must return false and also leave `drains` and `breaks` at 0, and the seven pending bytes must survive the refused flush. Inside the holder's scope the same calls succeed and each counter reaches 1. The third test checks that Update does not send waiting output while the port is locked, even after the device has room again.

For connections, an explicit `Disconnect` and a lost device look alike from outside, but they must behave differently. After a disconnect, `opens` must not change however long the clock runs, whereas a device that was absent at `Connect` must be opened from Update once it exists. I advance the test clock by twice `RECONNECT_INTERVAL_US`, because the exact boundary instant is not what these tests are about. A separate test checks that `Connect` with parameters reopens the device once and keeps the parameters for the next plain `Connect`.

The table test checks only one output termination and spot values for the ports. I complete the termination texts, including the input entry for CR or LF, which holds both bytes. A loop from -1 to `COMM_PORT_LIMIT` compares the three port predicates and the device path with the enumerated ranges, so 16, 17, 32 and 33 are all covered as limits. The baud rates are listed as literal numbers and compared with both the numeric and the text lookup. Deriving the expected numbers from the texts alone would let the same mistake pass in both tables.

The tunnel gets the cases where bytes arrive in pieces. `"tunnel_"` followed by `"stop\n"` must end the tunnel, forward nothing and free the module port for its own users. Ordinary characters such as `"#1"` must pass before any line end arrives, in both directions. In the refusal test I add the counterpart: once the first tunnel is ended, `other` may join the same module port. That test ends its own tunnel too, because `other` is a local object and I prefer not to leave a tunnel open when it is destroyed.

I considered a separate fixture with helpers for all of this, but the existing `MemoryPort` and `Tunnel` fixtures already give a clock, a connected port and `Messages`. Staying with them keeps each new case next to its relatives. The existing checks remain as they are, and the expectations come from the header's comments and from the behaviour the neighbouring tests already fix. The lock refusals and the raw input cases still have to be confirmed by running the suite, since they rest on the header's wording.

@@ -53,6 +53,10 @@
         {INPUT_TERM_CRLF, "A\r\nB\rC\r\n", {"A\r\n", "B\rC\r\n"}},
         {INPUT_TERM_CR, "A\r\nB\r", {"A\r", "\nB\r"}},
         {INPUT_TERM_LF, "A\rB\n\n", {"A\rB\n", "\n"}},
+        {INPUT_TERM_LF, "A\r\nB\r\n", {"A\r\n", "B\r\n"}},
+        {INPUT_TERM_CR, "\r\rA", {"\r", "\r"}},
+        {INPUT_TERM_CRLF, "A\nB\r\n", {"A\nB\r\n"}},
+        {INPUT_TERM_CRLF, "A\r\r\n\r\n", {"A\r\r\n", "\r\n"}},
     };
     for (const auto& c : cases)
     {
@@ -140,6 +144,35 @@
     port.Inject(line + "\r");
     EXPECT_EQ(Messages(), std::vector<std::string>{line + "\r"});
     EXPECT_EQ(cError::size(), 0u);
+}
+
+TEST_F(MemoryPort, RawInputIsQueuedWithoutTheLineLengthRule)
+{
+    // A binary frame has no lines: more bytes than a line may have stay queued, unread.
+    const std::string frame(3 * cComm::INPUT_BUFFER_SIZE, 'x');
+    port.SetRawInput(true);
+    port.Inject(frame);
+    for (int i = 0; i < 10 && port.PendingInDevice() > 0; ++i)
+        port.Update();
+    EXPECT_EQ(port.PendingInDevice(), 0u);
+    EXPECT_EQ(port.InputSize(), frame.size());
+    EXPECT_TRUE(port.Read() == frame);
+    EXPECT_EQ(cError::size(), 0u);
+}
+
+TEST_F(MemoryPort, RawInputEndsTheDropOfAnOverlongLine)
+{
+    port.Inject(std::string(cComm::INPUT_BUFFER_SIZE + 10, 'x'));
+    for (int i = 0; i < 10 && port.PendingInDevice() > 0; ++i)
+        port.Update();
+    ASSERT_TRUE(cError::HasErrorCode(ERR_BUFFER_OVERFLOW));
+    port.Inject("lost"); // still part of the overlong line
+    port.Update();
+    EXPECT_EQ(port.InputSize(), 0u);
+    port.SetRawInput(true);
+    port.Inject("frame");
+    port.Update();
+    EXPECT_EQ(port.Read(), "frame");
 }
 
 TEST_F(MemoryPort, InputQueueIsBoundedAndTheDeviceKeepsTheRest)
@@ -263,6 +296,26 @@
     EXPECT_TRUE(port.Write(std::string(cComm::OUTPUT_QUEUE_CAPACITY - 1, 'a')));
     EXPECT_FALSE(port.Write("bc"));
     EXPECT_EQ(port.OutputPending(), cComm::OUTPUT_QUEUE_CAPACITY - 1);
+    EXPECT_TRUE(port.PutChar('b')); // the last free byte
+    EXPECT_EQ(port.OutputPending(), cComm::OUTPUT_QUEUE_CAPACITY);
+    EXPECT_FALSE(port.PutChar('c'));
+}
+
+TEST_F(MemoryPort, QueuedWritesLeaveInOrderAndAsGiven)
+{
+    // The output termination is for the callers to add: no write appends it.
+    port.SetOutputTermination(OUTPUT_TERM_LF);
+    EXPECT_STREQ(port.GetOutputTerminationText(), "\n");
+    port.SetWriteRoom(2);
+    EXPECT_TRUE(port.Write("ID?"));
+    EXPECT_TRUE(port.PutChar('\r'));
+    EXPECT_TRUE(port.Write("LV"));
+    EXPECT_EQ(port.Written(), "ID");
+    EXPECT_EQ(port.OutputPending(), 4u);
+    port.SetWriteRoom(100);
+    port.Update();
+    EXPECT_EQ(port.TakeWritten(), "ID?\rLV");
+    EXPECT_EQ(port.OutputPending(), 0u);
 }
 
 TEST_F(MemoryPort, DrainSendsTheQueueOrGivesUpInBoundedTime)
@@ -277,6 +330,9 @@
     port.Write("x");
     EXPECT_FALSE(port.DrainOutput());
     EXPECT_EQ(port.OutputPending(), 1u);
+    port.SetWriteRoom(10); // what the drain gave up on is still sent later
+    port.Update();
+    EXPECT_EQ(port.TakeWritten(), "x");
 }
 
 TEST_F(MemoryPort, FlushDropsDeviceAndQueuedInput)
@@ -313,6 +369,66 @@
     EXPECT_TRUE(port.Unlock(&holder));
     EXPECT_FALSE(port.IsLocked());
     EXPECT_EQ(port.TakeWritten(), "y");
+}
+
+TEST_F(MemoryPort, LockedPortKeepsItsReceivedTextForTheHolder)
+{
+    int holder = 0;
+    port.Inject("R\rS\r");
+    ASSERT_TRUE(port.Update());
+    ASSERT_TRUE(port.Lock(&holder));
+    EXPECT_EQ(port.GetString(), "");
+    EXPECT_EQ(port.Read(), "");
+    port.GetChar(); // takes nothing either
+    EXPECT_EQ(port.InputSize(), 4u);
+    {
+        cComm::cLockAccess access(port, &holder);
+        EXPECT_EQ(port.GetString(), "R\r");
+    }
+    EXPECT_EQ(port.GetString(), "");
+    ASSERT_TRUE(port.Unlock(&holder));
+    EXPECT_EQ(port.GetString(), "S\r");
+}
+
+TEST_F(MemoryPort, LockedDeviceIsFlushedDrainedAndBrokenOnlyByTheHolder)
+{
+    int holder = 0;
+    port.Inject("pending");
+    ASSERT_TRUE(port.Lock(&holder));
+    EXPECT_FALSE(port.PutChar('x'));
+    EXPECT_FALSE(port.FlushInput());
+    EXPECT_FALSE(port.DrainOutput());
+    EXPECT_FALSE(port.SendBreak());
+    EXPECT_EQ(port.Written(), "");
+    EXPECT_EQ(port.PendingInDevice(), 7u);
+    EXPECT_EQ(port.drains, 0);
+    EXPECT_EQ(port.breaks, 0);
+    {
+        cComm::cLockAccess access(port, &holder);
+        EXPECT_TRUE(port.PutChar('x'));
+        EXPECT_TRUE(port.FlushInput());
+        EXPECT_TRUE(port.DrainOutput());
+        EXPECT_TRUE(port.SendBreak());
+    }
+    EXPECT_EQ(port.Written(), "x");
+    EXPECT_EQ(port.PendingInDevice(), 0u);
+    EXPECT_EQ(port.drains, 1);
+    EXPECT_EQ(port.breaks, 1);
+}
+
+TEST_F(MemoryPort, OutputQueuedBeforeALockWaitsForItsEnd)
+{
+    int holder = 0;
+    port.SetWriteRoom(0);
+    ASSERT_TRUE(port.Write("x"));
+    ASSERT_TRUE(port.Lock(&holder));
+    port.SetWriteRoom(10);
+    EXPECT_FALSE(port.Update());
+    EXPECT_EQ(port.Written(), "");
+    EXPECT_EQ(port.OutputPending(), 1u);
+    ASSERT_TRUE(port.Unlock(&holder));
+    port.Update();
+    EXPECT_EQ(port.Written(), "x");
 }
 
 TEST_F(MemoryPort, LockedLineIsNeitherReopenedNorReconfiguredButByTheHolder)
@@ -356,6 +472,40 @@
     EXPECT_TRUE(port.IsConnected());
 }
 
+TEST_F(MemoryPort, DisconnectedPortStaysClosedUntilItIsConnectedAgain)
+{
+    const int opens = port.opens;
+    port.Disconnect();
+    EXPECT_FALSE(port.IsConnected());
+    EXPECT_FALSE(port.Write("x"));
+    EXPECT_FALSE(port.PutChar('x'));
+    clock.Advance(2 * cComm::RECONNECT_INTERVAL_US);
+    EXPECT_FALSE(port.Update());
+    EXPECT_EQ(port.opens, opens); // closed on request, not lost
+    EXPECT_FALSE(port.IsConnected());
+    EXPECT_TRUE(port.Connect());
+    EXPECT_EQ(port.opens, opens + 1);
+    EXPECT_TRUE(port.Write("y"));
+    EXPECT_EQ(port.Written(), "y");
+}
+
+TEST_F(MemoryPort, DeviceAbsentAtConnectIsOpenedFromUpdateOnceItIsThere)
+{
+    port.Disconnect();
+    port.Vanish();
+    EXPECT_FALSE(port.Connect());
+    EXPECT_FALSE(port.IsConnected());
+    clock.Advance(2 * cComm::RECONNECT_INTERVAL_US);
+    port.Update();
+    EXPECT_FALSE(port.IsConnected());
+    port.Reappear();
+    clock.Advance(2 * cComm::RECONNECT_INTERVAL_US);
+    port.Update();
+    EXPECT_TRUE(port.IsConnected());
+    port.Inject("OK\r");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"OK\r"});
+}
+
 TEST_F(MemoryPort, ParametersAreCheckedAndAppliedWithoutReopening)
 {
     sCommParam p;
@@ -370,6 +520,21 @@
     EXPECT_EQ(port.GetParameters().parity, PARITY_NONE);
 }
 
+TEST_F(MemoryPort, ConnectWithParametersReopensWithThemAndKeepsThem)
+{
+    const int opens = port.opens;
+    sCommParam p;
+    p.baud = BAUD_19200;
+    p.data = DATA_8;
+    p.parity = PARITY_EVEN;
+    EXPECT_TRUE(port.Connect(p));
+    EXPECT_EQ(port.opens, opens + 1);
+    EXPECT_TRUE(port.GetParameters() == p);
+    EXPECT_TRUE(port.Connect());
+    EXPECT_EQ(port.opens, opens + 2);
+    EXPECT_TRUE(port.GetParameters() == p);
+}
+
 TEST(CommTables, PortNumbersAndTexts)
 {
     EXPECT_EQ(GetSerialDevicePath(1), "/dev/ttyS0");
@@ -382,7 +547,41 @@
     EXPECT_STREQ(GetBaudRateString(BAUD_300), "300");
     EXPECT_STREQ(GetBaudRateString(BAUD_115200), "115200");
     EXPECT_STREQ(GetBaudRateString(10), "?");
+    EXPECT_STREQ(sOutputTermination::text[OUTPUT_TERM_CRLF], "\r\n");
     EXPECT_STREQ(sOutputTermination::text[OUTPUT_TERM_CR], "\r");
+    EXPECT_STREQ(sOutputTermination::text[OUTPUT_TERM_LF], "\n");
+    EXPECT_STREQ(sInputTermination::text[INPUT_TERM_CRLF], "\r\n");
+    EXPECT_STREQ(sInputTermination::text[INPUT_TERM_CR], "\r");
+    EXPECT_STREQ(sInputTermination::text[INPUT_TERM_LF], "\n");
+    EXPECT_STREQ(sInputTermination::text[INPUT_TERM_CR_OR_LF], "\r\n");
+}
+
+TEST(CommTables, PortKindsMeetAtTheirLimits)
+{
+    for (int port = -1; port <= COMM_PORT_LIMIT; ++port)
+    {
+        const bool rs232 = port >= COMM_RS232_FIRST && port <= COMM_RS232_LAST;
+        const bool usb = port >= COMM_USB_FIRST && port <= COMM_USB_LAST;
+        EXPECT_EQ(IsRs232Port(port), rs232) << port;
+        EXPECT_EQ(IsUsbSerialPort(port), usb) << port;
+        EXPECT_EQ(IsSerialPort(port), rs232 || usb) << port;
+        EXPECT_EQ(GetSerialDevicePath(port).empty(), !(rs232 || usb)) << port;
+    }
+}
+
+TEST(CommTables, BaudRatesAgreeWithTheirTexts)
+{
+    const unsigned rates[BAUD_COUNT] = {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+    for (int i = 0; i < BAUD_COUNT; ++i)
+    {
+        EXPECT_EQ(GetBaudRate(i), rates[i]) << i;
+        EXPECT_EQ(GetBaudRateString(i), std::to_string(rates[i])) << i;
+    }
+    for (int i : {-1, static_cast<int>(BAUD_COUNT)})
+    {
+        EXPECT_EQ(GetBaudRate(i), 0u) << i;
+        EXPECT_STREQ(GetBaudRateString(i), "?") << i;
+    }
 }
 
 namespace
@@ -440,6 +639,38 @@
     EXPECT_EQ(remote.GetString(), "ID?\r");
 }
 
+TEST_F(Tunnel, StopLineInPiecesAndEndedByLfEndsItToo)
+{
+    Settle();
+    remote.Inject("tunnel_");
+    remote.Update();
+    EXPECT_TRUE(module.IsLocked());
+    remote.Inject("stop\n");
+    remote.Update();
+    EXPECT_EQ(module.Written(), "");
+    EXPECT_FALSE(module.IsLocked());
+    // The module port serves its own users again.
+    EXPECT_TRUE(module.Write("#1LV\r"));
+    EXPECT_EQ(module.TakeWritten(), "#1LV\r");
+}
+
+TEST_F(Tunnel, CharactersPassBothWaysWithoutWaitingForALineEnd)
+{
+    Settle();
+    remote.Inject("#1");
+    remote.Update();
+    EXPECT_EQ(module.TakeWritten(), "#1");
+    remote.Inject("LV\r");
+    remote.Update();
+    EXPECT_EQ(module.TakeWritten(), "LV\r");
+    module.Inject("1LV ");
+    remote.Update();
+    EXPECT_EQ(remote.TakeWritten(), "1LV ");
+    module.Inject("0.5\n");
+    remote.Update();
+    EXPECT_EQ(remote.TakeWritten(), "0.5\n");
+}
+
 TEST_F(Tunnel, TextThatOnlyBeginsLikeTheStopWordPasses)
 {
     Settle();
@@ -473,4 +704,12 @@
     EXPECT_FALSE(other.SetTunnelPort(&module));
     EXPECT_FALSE(module.SetTunnelPort(&other));
     EXPECT_FALSE(other.SetTunnelPort(&other));
-}
+    // Once the first tunnel has ended, the module port is free for the next.
+    EXPECT_TRUE(remote.SetTunnelPort(nullptr));
+    EXPECT_TRUE(other.SetTunnelPort(&module));
+    EXPECT_EQ(other.GetTunnelPort(), &module);
+    EXPECT_EQ(remote.GetTunnelPort(), nullptr);
+    EXPECT_TRUE(module.IsLocked());
+    EXPECT_TRUE(other.SetTunnelPort(nullptr));
+    EXPECT_FALSE(module.IsLocked());
+}
